The tests for the one-database entry exercise `query_db` alone, and with only scalar arguments after the source. `run.h` promises that `single_db_inputs`, `profile_db` and `explain_db` take the same inputs, and that the first two fail the same way where they overlap. A drift between them would pass unnoticed here. The one-database tests should also hold these companions to `query_db`. They should cover arguments for the other binding forms, a source that is not first, execution options and the scan count. Every existing check stays, and no program behaviour changes.

The `edn_of` lambda in the one-database test calls `query_db` with default options and returns either the result or the error text. That is a good form for comparing outcomes, but it looks at one function. The scan count and the shape in `RunOutput` are dropped, and none of the companion entries declared beside `query_db` is called.

Those companions carry concrete promises in `run.h`. `single_db_inputs` returns the inputs that `query_db` gives a parsed query, with the same arity failures. `profile_db` and `explain_db` take the inputs of `query_db`. The profiled run has the same output, fuel and failures as a plain one. These are statements about agreement, so the natural test compares the functions with each other for the same query and arguments.

I therefore want one helper, `query_db_edn`, that returns what `edn_of` returns today and checks the companions on the way. `edn_of` can then forward to it, and the cases already in that test gain the extra checks without being rewritten. The alternative is a separate test per companion, each repeating the queries. That would be longer, and a query added later to one table could easily be forgotten in the others.

The helper treats `query_db` as the reference. It compares the outcome of `profile_db` with it, either the result or the error text, and when both succeed it compares `scanned` and `shape` too. It then parses the query, lays out the inputs with `single_db_inputs` and passes them to `run_edn`. That outcome must equal the reference as well. Going through `run_edn` also gives these inputs the `check_insight` call that runs on every parsed query there.

`explain_db` needs a weaker rule. According to `run.h`, explaining checks the inputs against `:in` and parses the rule set, but converts no input value. It may therefore accept an argument that the run refuses, such as a lookup reference that does not resolve. I require it to succeed whenever `query_db` succeeds. I require it to fail with the same text when the query does not parse or the inputs cannot be laid out. For a conversion failure I assert nothing about it.

Take the query with `:in $ ?a` and the arguments 41 and 30. Today the test compares only the result of `query_db`, which is the single row for `kCid`. With the helper, the same call also requires that `profile_db` gives that row, that `explain_db` succeeds, and that `single_db_inputs` yields a list which `run_edn` accepts. Since `run()` treats a surplus input as an arity error, an input list that kept the 30 would fail the comparison at once.

Agreement alone does not say where an input ended up, because two functions that share a mistake still agree. For that reason I also want a direct test of the list from `single_db_inputs`. `QInput::debug` gives a compact form for it: `Db(t 12)` style text for a database and the EDN debug form otherwise. The sample database should print as `Db(t 1)`, and a long of 1 as `Long(1)`.

The most useful example there is `:in ?x $ ?y` with the arguments 1 and "x". The expected list is `Long(1)`, `Db(t 1)`, `Str("x")`. An implementation that always put the database first would pass with the source in its usual place, and it would fail here. The other cases are a source in first place, a query without `:in`, and a surplus argument, which must be absent from the list.

The binding forms need cases of their own through the one-database entry. An argument can be a tuple, a collection, a relation, a rule set or a lookup reference, and each takes one element of `args` however many values it contains. For example, the collection `[41 30 7]` is one argument and yields Ann, Bob and Cid, while the 7 matches nothing. Were the collection spread over several arguments, that result would change.

A few refusals belong in the same table. The number 5 for a tuple form gives the type error about requiring a vector, and an email that belongs to nobody gives the error about a lookup that did not resolve. A rule set that is not a vector gives a parse error. A second source is still refused when an argument is supplied, because arguments go to the other binding forms and never to a source. These cases show that an error of the run comes out of `query_db` and `profile_db` unchanged.

A surplus argument for a query without `:in` is a small edge case of its own. No binding form takes an argument there, so the whole list is surplus. `run.h` says that extra arguments are ignored and that such a query takes the database alone. The query for age 41 with an argument of 30 must therefore still return only the row for `kCid`. It fits beside the existing check of the same query with no arguments.

Options matter because `edn_of` always uses the defaults, so an entry that ignored its `options` parameter would go unnoticed. The test with the hidden email attribute already has an `options` value whose effect is visible in the error text. Asking the same question through the one-database entry must give the same message. If the options were lost, the lookup would presumably resolve to Ann and the comparison would fail.

Fuel is the other option worth pinning down, and there I call the entries directly so that the kind of error can be compared. The query over `:person/name` examines 5 datoms, so a fuel of 2 must end both `query_db` and `profile_db` with `FuelExhausted`. `explain_db` reads statistics, schema and idents only, so the same fuel must not stop it. The unrestricted run also fixes the scan count at 5 and the shape at `Rel`.

I leave the contents of `Explain` and `Profile` alone in these tests. What they hold is probably covered by `check_insight`, and this file is about the query entry and its inputs. The opening comment should name the companions, since the file now answers for them as well. Nothing outside the tests has to move, because each function involved is already declared in `query/run.h` or `query/ast.h`.

@@ -1,5 +1,6 @@
 // The query entry: binding every kind of input, the misfits and conversion
-// failures, the returned scan count, and the one-database entry.
+// failures, the returned scan count, and the one-database entry with its
+// companions single_db_inputs, profile_db and explain_db.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
   } while (0)
 
 QInput E(Edn e) { return QInput::edn(std::move(e)); }
+
+// The outcome of query_db in the form of run_edn. Its companions are held to it on the way, so every
+// case that goes through here covers them too.
+Edn query_db_edn(const db::Db& db, const Edn& query, const std::vector<Edn>& args,
+                 const ExecOptions& options = {}) {
+  const auto failed = [](const QueryError& error) { return S("error: " + error.message()); };
+  auto out = query_db(db, query, args, options);
+  const Edn result = out ? out->result : failed(out.error());
+
+  auto profiled = profile_db(db, query, args, options);
+  EXPECT_EDN(profiled ? profiled->output.result : failed(profiled.error()), result);
+  if (out && profiled) {
+    EXPECT_EQ(profiled->output.scanned, out->scanned);
+    EXPECT_EQ(profiled->output.shape, out->shape);
+  }
+
+  // Explaining converts no input value, so it may accept an argument that the run refuses. It never
+  // refuses what the run accepts.
+  auto explained = explain_db(db, query, args, options);
+  if (out) {
+    EXPECT_TRUE(explained) << explained.error().message();
+  }
+  // For failures that come before the run: all the entries must report the same one.
+  const auto expect_refused = [&](const QueryError& error) {
+    EXPECT_EDN(failed(error), result);
+    EXPECT_FALSE(explained);
+    if (!explained) EXPECT_EDN(failed(explained.error()), result);
+  };
+
+  auto parsed = parse_query(query);
+  if (!parsed) {
+    expect_refused(parsed.error());
+    return result;
+  }
+  auto inputs = single_db_inputs(*parsed, db, args);
+  if (!inputs) {
+    expect_refused(inputs.error());
+    return result;
+  }
+  EXPECT_EDN(run_edn(query, *inputs, options), result);
+  return result;
+}
 
 // Shared by many queries below. In the people data it binds ?a to 30 for Ann and Bob and to 41 for
 // Cid.
@@ -151,6 +194,10 @@
   EXPECT_EDN(run_edn(V({K("find"), Y("?x"), K("in"), Y("$"), Y("?x")}),
                      {QInput::db(db), E(V({K("person/email"), S("ann@x")}))}, options),
              S("error: type error: lookup ref [:person/email \"ann@x\"] names an attribute this reader cannot see"));
+  // The one-database entry passes the options on, so it refuses the same lookup in the same words.
+  EXPECT_EDN(query_db_edn(db, V({K("find"), Y("?x"), K("in"), Y("$"), Y("?x")}),
+                          {V({K("person/email"), S("ann@x")})}, options),
+             S("error: type error: lookup ref [:person/email \"ann@x\"] names an attribute this reader cannot see"));
 }
 
 // Calls run directly, because run_edn passes on the result alone and drops the scan count.
@@ -179,14 +226,43 @@
   EXPECT_EQ(nothing->scanned, 0u);
 }
 
+// Looks at the input list itself, since entries that agree with each other could still share a
+// mistake in the order. The database takes the place of the source, wherever that is in :in.
+TEST(QueryDb, LaysOutInputsInTheOrderOfTheBindingForms) {
+  const db::Db db = people();
+  const Edn source_first = V({K("find"), Y("?x"), Y("?y"), K("in"), Y("$"), Y("?x"), Y("?y")});
+  const Edn source_between = V({K("find"), Y("?x"), Y("?y"), K("in"), Y("?x"), Y("$"), Y("?y")});
+  const struct {
+    const char* label;
+    Edn query;
+    std::vector<Edn> args;
+    // The debug form of each input.
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no :in", V({K("find"), Y("?e"), K("where"), kAgeOf}), {}, {"Db(t 1)"}},
+      {"source first", source_first, {L(1), S("x")}, {"Db(t 1)", "Long(1)", "Str(\"x\")"}},
+      {"source between", source_between, {L(1), S("x")}, {"Long(1)", "Db(t 1)", "Str(\"x\")"}},
+      {"surplus argument", source_between, {L(1), S("x"), L(2)}, {"Long(1)", "Db(t 1)", "Str(\"x\")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto parsed = parse_query(c.query);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto inputs = single_db_inputs(*parsed, db, c.args);
+    ASSERT_TRUE(inputs) << inputs.error().message();
+    std::vector<std::string> got;
+    for (const QInput& input : *inputs) got.push_back(input.debug());
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 // query_db takes the query as EDN and parses it itself, so parse errors come out of it too. The
 // database fills the source in :in and the arguments fill the other items in order: with :in $ ?a
 // and the argument 41, ?a is 41 and Cid is found.
 TEST(QueryDb, GivesTheDatabaseToTheSourceAndArgumentsToTheRest) {
   const db::Db db = people();
   auto edn_of = [&](const Edn& query, std::vector<Edn> args) {
-    auto out = query_db(db, query, args, {});
-    return out ? out->result : S("error: " + out.error().message());
+    return query_db_edn(db, query, args);
   };
   const Edn by_age = V({K("find"), Y("?e"), K("in"), Y("$"), Y("?a"), K("where"), kAgeOf});
   EXPECT_EDN(edn_of(by_age, {L(41)}), V({V({L(kCid)})}));
@@ -197,6 +273,9 @@
   // Without :in the database still goes to the implicit source, and no argument is needed.
   EXPECT_EDN(edn_of(V({K("find"), Y("?e"), K("where"), V({Y("?e"), K("person/age"), L(41)})}), {}),
              V({V({L(kCid)})}));
+  // No binding form takes an argument here, so the 30 is surplus and is ignored as well.
+  EXPECT_EDN(edn_of(V({K("find"), Y("?e"), K("where"), V({Y("?e"), K("person/age"), L(41)})}), {L(30)}),
+             V({V({L(kCid)})}));
   // There is one database to hand out, so a second source is refused and does not receive the same
   // database again.
   EXPECT_EDN(edn_of(V({K("find"), Y("?e"), K("in"), Y("$"), Y("$b"), K("where"), kAgeOf}), {}),
@@ -204,5 +283,66 @@
   EXPECT_EDN(edn_of(V({K("where")}), {}), S("error: query parse error: query requires :find"));
 }
 
+// A tuple, collection, relation or rule set is one argument, however many values it holds. The
+// misfits fail in the words that run() uses for them.
+TEST(QueryDb, TakesArgumentsOfEveryBindingForm) {
+  const db::Db db = people();
+  const Edn tuple = V({K("find"), Y("?a"), Y("?b"), K("in"), Y("$"), V({Y("?a"), Y("?b")})});
+  const Edn by_entity = V({K("find"), Y("?a"), K("in"), Y("$"), Y("?e"), K("where"), kAgeOf});
+  const Edn pals = V({K("find"), Y("?f"), K("in"), Y("$"), Y("%"), K("where"), Li({Y("pal"), L(kAnn), Y("?f")})});
+  const struct {
+    const char* label;
+    Edn query;
+    std::vector<Edn> args;
+    Edn expected;
+  } cases[] = {
+      {"source after a scalar", V({K("find"), Y("?e"), K("in"), Y("?a"), Y("$"), K("where"), kAgeOf}), {L(41)},
+       V({V({L(kCid)})})},
+      {"lookup reference", by_entity, {V({K("person/email"), S("ann@x")})}, V({V({L(30)})})},
+      {"tuple", tuple, {V({L(1), S("x")})}, V({V({L(1), S("x")})})},
+      {"collection", V({K("find"), Y("?e"), K("in"), Y("$"), V({Y("?a"), Y("...")}), K("where"), kAgeOf}),
+       {V({L(41), L(30), L(7)})}, V({V({L(kAnn)}), V({L(kBob)}), V({L(kCid)})})},
+      {"relation", V({K("find"), Y("?a"), Y("?b"), K("in"), Y("$"), V({V({Y("?a"), Y("?b")})})}),
+       {V({V({L(1), S("x")}), V({L(2), S("y")})})}, V({V({L(1), S("x")}), V({L(2), S("y")})})},
+      {"rules", pals, {V({V({Li({Y("pal"), Y("?a"), Y("?b")}), V({Y("?a"), K("person/friend"), Y("?b")})}),
+                          V({Li({Y("pal"), Y("?a"), Y("?b")}), Li({Y("pal"), Y("?a"), Y("?x")}),
+                             V({Y("?x"), K("person/friend"), Y("?b")})})})},
+       V({V({L(kBob)}), V({L(kCid)})})},
+      {"tuple not a vector", tuple, {L(5)}, S("error: type error: tuple input requires a vector, got 5")},
+      {"unresolved lookup", by_entity, {V({K("person/email"), S("zz")})},
+       S("error: type error: lookup ref [:person/email \"zz\"] did not resolve")},
+      {"rules not a vector", pals, {L(1)}, S("error: query parse error: rule set must be a vector")},
+      {"an argument does not fill a second source",
+       V({K("find"), Y("?e"), K("in"), Y("$"), Y("$b"), K("where"), kAgeOf}), {L(30)},
+       S("error: arity error: the local fluent API binds a single database source")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EDN(query_db_edn(db, c.query, c.args), c.expected);
+  }
+}
+
+// Calls the entries directly, because query_db_edn passes on neither the scan count nor the kind of
+// an error.
+TEST(QueryDb, ReportsTheScanCountAndHonoursFuel) {
+  const db::Db db = people();
+  const Edn named = V({K("find"), Y("?e"), K("where"), V({Y("?e"), K("person/name"), Y("_")})});
+  const std::vector<Edn> no_args = {};
+  auto out = query_db(db, named, no_args, {});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->scanned, 5u);
+  EXPECT_EQ(out->shape, FindSpec::Shape::Rel);
+  ExecOptions tight;
+  tight.fuel = 2;
+  auto starved = query_db(db, named, no_args, tight);
+  ASSERT_FALSE(starved);
+  EXPECT_EQ(starved.error().kind(), QueryError::Kind::FuelExhausted);
+  auto profiled = profile_db(db, named, no_args, tight);
+  ASSERT_FALSE(profiled);
+  EXPECT_EQ(profiled.error().kind(), QueryError::Kind::FuelExhausted);
+  // Explaining examines no datoms, so the same fuel does not stop it.
+  EXPECT_TRUE(explain_db(db, named, no_args, tight));
+}
+
 }  // namespace
 }  // namespace zetrel::query::testing
